The pipeline test for duration ranges sends a single load step at time 0 through both compilers and looks at just the first step that comes out. A mapping that loses start times or yields extra steps therefore still passes. The plan checks should notice both faults. They should also cover a plan of several loads in which one has a duration the action does not admit.

The helper `through` builds a plan with one load step at `rational(0)`, maps it forward through both compilers and back again, and reads `steps.at(rational(0)).at(0)` on both sides. Zero is the least telling start time, because a mapping that forgets the start and leaves it at 0 gives exactly what the helper expects. Taking element 0 also hides anything else in the plan: a second step at the same time, or steps at other times, is never looked at. The base transformer promises that time-triggered plans keep their start times and durations, so this promise is worth pinning down here.

I move the helper's step to 7/2 and look up both results at that time. Take `through(rational(2))` and suppose a mapping drops the start time. Under the present lines the step sits at 0, the lookup succeeds, and the check for "load02" passes. Under the new lines the lookup at 7/2 finds no entry, `std::map::at` throws, and the test fails. With a correct mapping the call still returns "load02", so the existing expectations keep their values. I prefer a fixed nonzero start inside the helper to an extra argument, since the cases in that test vary the duration and gain nothing from choosing a start each time.

For the extra steps I compare `size()` of the forward plan and of the plan mapped back with 1. If the guards of two copies both held at duration 2 and the mapping emitted both, the present lines would take the first and pass, while the new lines would report a size of 2. `size()` probably counts steps rather than distinct times; the helper already relies on it being 0 when the step is left out. That early return stays before the new checks, so the durations 1/2 and 9 still give the empty string.

A single step cannot show whether leaving one out disturbs its neighbours, so I add a case with three loads: duration 2 at 0, duration 9 at 10 and duration 3 at 20. The existing expectations say that 9 is left out, 2 becomes "load02" and 3 becomes "load13". The forward plan must therefore hold two steps, "load02" at 0 and "load13" at 20. I collect the names by start time in a map and compare the whole map, so a shifted step or a surviving middle step shows up in the failure output. The separate size check catches two steps at one start, which the map would merge.

Both the helper and the new case need load steps, so I put their construction in a small `add_load` on the fixture instead of repeating the constructor's argument list. The comment on `through` has to mention the start time as well, since it currently promises only the duration. Nothing outside the test changes, and no existing expectation is loosened.

@@ -29,21 +29,30 @@
         output = partial_order->get_result();
     }
 
+    // Adds a load step of `duration` at `start`.
+    void add_load(TimeTriggeredPlan& plan, const rational& start, const rational& duration) {
+        plan.add_step(std::make_shared<TimeTriggeredStep>(start, input->actions().at("load"), std::vector<Node*>{},
+                                                          duration, nullptr, nullptr));
+    }
+
     // A plan of the input with one load step of `duration`, through both
     // compilers: the name of the action it becomes ("" when left out), and
-    // whether that step maps back to a step of load with the same duration.
+    // whether that step alone maps back to one step of load with the same
+    // start and duration. The start is not 0, so that losing it shows.
     std::string through(const rational& duration) {
+        const rational start(integer(7), integer(2));
         auto plan = std::make_shared<TimeTriggeredPlan>(env);
-        plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), input->actions().at("load"),
-                                                           std::vector<Node*>{}, duration, nullptr, nullptr));
+        add_load(*plan, start, duration);
         auto forward = partial_order->map_forward(empty_conditions->map_forward(plan));
         if (forward->size() == 0) return "";
         auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(
             empty_conditions->map_back(partial_order->map_back(forward)));
-        const auto& step = back->steps.at(rational(0)).at(0);
+        EXPECT_EQ(forward->size(), 1u);
+        EXPECT_EQ(back->size(), 1u);
+        const auto& step = back->steps.at(start).at(0);
         EXPECT_EQ(step->action, input->actions().at("load"));
         EXPECT_EQ(step->duration, duration);
-        return forward->steps.at(rational(0)).at(0)->action->name();
+        return forward->steps.at(start).at(0)->action->name();
     }
 
     std::shared_ptr<ProblemInstanceImpl> input;
@@ -90,5 +99,20 @@
     EXPECT_EQ(through(rational(9)), "");
 }
 
+TEST_F(DurationRangePipelineTest, StepsKeepTheirTimesWhenOneBetweenThemIsLeftOut) {
+    auto plan = std::make_shared<TimeTriggeredPlan>(env);
+    add_load(*plan, rational(0), rational(2));
+    add_load(*plan, rational(10), rational(9));  // longer than load admits
+    add_load(*plan, rational(20), rational(3));
+    auto forward = partial_order->map_forward(empty_conditions->map_forward(plan));
+    EXPECT_EQ(forward->size(), 2u);
+    std::map<rational, std::string> found;
+    for (const auto& [start, steps] : forward->steps) {
+        for (const auto& step : steps) found[start] = step->action->name();
+    }
+    const std::map<rational, std::string> expected{{rational(0), "load02"}, {rational(20), "load13"}};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace velko::model
